In the symbol grid, a cell can be chosen only with the mouse or the arrow keys. A user who can type the wanted character, such as a letter or the euro sign on a keyboard that has it, must still hunt for it among 224 cells. Typing a character while the grid has the focus should choose the cell that shows it, just as a click on that cell would. Enter, Escape, shortcuts held with Ctrl or Alt alone, and characters the grid does not contain should go on being passed to the dialog as today.

Today keyPressEvent divides keys into two groups. The four arrow keys move the choice, and every other key falls into a branch that calls update() and hands the event to QWidget::keyPressEvent, which leaves it unhandled. A typed letter therefore does nothing except cause a repaint. The grid has 14 rows of 16 cells, so reaching a distant cell from the keyboard takes many arrow presses, even when the character itself is on the keyboard.

The comment at the top of the file says that both kinds of input end in SetChosenIndex, which stores the cell, repaints and emits chosenChanged. Typing should take the same route, so that whoever listens to the signal cannot tell a typed choice from a click. That comment also has to name the third way of choosing a cell, because it would otherwise become false. The class comment in the header mentions only a click and the arrow keys, so it could get the same addition separately.

Two translations are needed: from the key event to a byte, and from the byte to a cell. For the first, event.text() is the right source rather than event->key(), because the key code does not distinguish "a" from "A" and depends on the keyboard layout for accented letters. The text is Unicode while the cells hold Windows-1252 bytes, so it has to pass through cp1252::fromUnicode. That function gives -1 when the code page has no such character. The euro sign shows why this matters: its code point is U+20AC, but its byte is 128.

For the second translation I could count the codes from 32 up to the typed one and leave out those that IsSkipped names. That would be a second copy of the walk that GetCharacter is there to provide, and the two could drift apart. I prefer to search the cells and ask GetCharacter for each one, which guarantees that the chosen cell returns the typed byte. The search covers at most the 218 coded cells per key press, so its cost is negligible.

As an example, take "A", which is byte 65. At present it leaves the choice alone and the event goes to the base class. With the change, the search finds cell 33, which is row 2, column 1 counting from zero, and that cell becomes the choice. The euro sign is ignored in the same way today, and it will choose cell 95, because 127 has no cell and 128 directly follows 126.

Modifiers need care. A key pressed with Ctrl or Alt alone, or with the Meta key, belongs to a shortcut and must not move the choice, even if the event carries text. Windows, however, reports AltGr as Ctrl and Alt together, and many layouts type the euro sign that way. The condition is therefore that Ctrl and Alt are either both held or both released. An event whose text is empty or longer than one UTF-16 unit gives -1 as well, and so matches no cell.

Enter and Escape may carry a control character as their text. Even if fromUnicode maps those to the bytes 13 and 27, no cell holds a byte below 32, so the search fails and the event still reaches the base class, along with the update() call that precedes it. Delete can carry 127, which is one of the codes left out of the grid. A space is the one byte that several cells share, since the six cells at the end also hold it. The search runs from the front, so a space chooses cell 0.

A test should send key events with text and check GetChosenIndex: "A" gives 33, the euro sign 95, the copyright sign 131 and a space 0. It should also check that chosenChanged is emitted for a typed character. On the other side, Ctrl with "A", Return, Escape and a character outside the code page, such as a Greek omega, should leave the choice unchanged and the event unaccepted. The arrow keys are tested before any text is read, so their branch is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Draws a fixed grid of characters in one font and lets the user choose a cell by mouse or arrow
- * keys. Both kinds of input end in SetChosenIndex, which stores the cell, repaints and emits
- * chosenChanged. Painting and callers turn a cell into its byte through GetCharacter, so what is
- * shown and what is returned agree.
+ * Draws a fixed grid of characters in one font and lets the user choose a cell by mouse, by arrow
+ * keys or by typing the character it shows. All three kinds of input end in SetChosenIndex, which
+ * stores the cell, repaints and emits chosenChanged. Painting and callers turn a cell into its byte
+ * through GetCharacter, so what is shown and what is returned agree.
  */
 #include "canvasdlg/symbollistbox.h"
 
@@ -26,6 +26,22 @@
     font.setPixelSize(20);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The Windows-1252 byte of the character a key event types, or -1 when it types none.
+int TypedCode(const QKeyEvent& event)
+{
+    // Windows reports AltGr, which types characters such as the euro sign, as Control and Alt
+    // together. Either of them alone belongs to a shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (control != alt || held.testFlag(Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    return cp1252::fromUnicode(text.at(0).unicode());
 }
 
 bool IsSkipped(int code)
@@ -61,6 +77,22 @@
     }
     return static_cast<unsigned char>(code);
 }
+
+namespace {
+
+// The inverse of GetCharacter: the first cell that shows the byte, or -1 when no cell does. It asks
+// GetCharacter itself, so the two directions cannot disagree. A space gives cell 0, not one of the
+// cells after the last code.
+int CellShowing(int code)
+{
+    for (int cell = 0; cell < kCodedCells; ++cell) {
+        if (CSymbolListBox::GetCharacter(cell) == code)
+            return cell;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CSymbolListBox::SetSymbolFont(const QString& faceName)
 {
@@ -141,6 +173,11 @@
 {
     const int key = event->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+        const int typed = CellShowing(TypedCode(*event));
+        if (typed >= 0) {
+            SetChosenIndex(typed);
+            return;
+        }
         update();
         // The base class leaves the key unhandled, so Enter and Escape still reach the dialog.
         QWidget::keyPressEvent(event);
